The shipped Slingshot level test checks three things in one case: the level's form, the towers left alone for ten seconds, and the stored solution. When a level has no build-up pieces, the case stops and the solution is not checked. A tower failure does not say when the piece moved, an idle level that ends early can still pass, and so can a solution that claims no ball was thrown.

Report the three parts as separate cases per level, name the frame of the first disturbance, and close those two holes. Keep the present checks and tolerances; the combined case name may go.

The present case, `KeepsTheLevelFormAndStandsWhenLeftAlone`, makes one idle run of the level and takes everything from it. The watch captures the `Form` on frame 1, collects the children of `LevelBuildup` as `Piece` entries, and then refreshes each piece's last position after every frame. After the run come the form checks, the idle checks, and finally the checks on the stored solution file.

The first problem is how these parts depend on each other. `ASSERT_FALSE(pieces.empty())` sits between the idle checks and the solution checks, and a failed `ASSERT_` macro returns from the test body. A level whose build-up root is missing or empty therefore never has its solution file opened. The report then shows one broken promise and says nothing about the other, so a level author finds the second fault only after mending the first.

The second problem is what the idle failure tells the reader. `Piece` keeps only `start`, `last` and `gone`, so a toppled tower is reported as a distance at the end of the run. Whether a piece slid on frame 3, because two bodies overlap in the level file, or on frame 400, because a stack creeps, is the first thing the person repairing the level wants to know. The watch already receives the frame number, so that information is at hand and is simply thrown away.

The third problem is that the idle part never checks that the level was really watched for its whole time. The runner ends a run early when the level is cleared, failed or offers the extra ball. Suppose the level becomes playable on frame 1 and the run stops after frame 40 because the failed panel shows, while a ball still rests on the slingshot and no piece has moved. The present checks pass: `ballResting` is true, `knocked` is 0 and the distances are 0. With the new lines `r.lost()` is true and fails its check, and 40 - 1 + 1 gives 40 watched frames, which is below the default `idleFrames` of 600.

I count the watched frames inclusively, from `playableFrame` to `lastFrame`, because the runner promises `idleFrames` frames from the frame the level can be played. A run from frame 1 to frame 600 gives exactly 600 and passes, and one more frame at the end does no harm. I also require `playableFrame` to be above 0, since 0 would mean that the level never became playable and the subtraction would then mean nothing. Comparing with `runner.idleFrames` rather than a literal keeps the check right if the runner's default changes.

The fourth problem is in the solution checks. They compare `balls` with the queue, ask for a difference of at least 2 between `balls` and `ballsUsed`, and want `stars` to be 3. Take a level with three queued balls and a file that says `balls` 3, `ballsUsed` 0 and `stars` 3. Today 3 equals 3, 3 is at least 2, and 3 equals 3, so the file passes although it describes a clear without a throw. The form requires at least one bottle, and the idle part requires that none falls by itself, so a real solution uses at least one ball. The new check on `used` rejects that file, while `ballsUsed` 1 still passes with two balls left.

I also tie the stored `stars` to `tools::slingshotStars`, the runner's own rule for balls left. With two or more balls left it gives 3, so the new comparison agrees with the existing one for every valid file. Its use is that the expected 3 no longer stands apart from the rule: if someone changes the rule without going over the stored files, this case shows it.

For the structure I choose three parameterised cases instead of merely turning the `ASSERT_` into an `EXPECT_`. The softer macro would let the solution checks run, but the whole level would still appear as one red case. Separate cases make the test name itself say which promise broke, and each of them can be selected with a filter. `StandsWhenLeftAlone` keeps the long run, and the other two cases need only the first frame.

The form and the solution cases both need the `Form`, the latter for the number of queued balls. A small helper, `firstFrameForm`, plays the scene with no pulls and a watch that returns true at once, which is the documented way to end a run. It costs two short extra loads per level, which should be small next to the ten seconds of simulated play. Keeping the `Form` in a static shared between cases would save them, but it would make the cases depend on their order, and that breaks under filtering or sharding.

A missing manager also deserves a plain message. Today the `Form` then keeps its defaults, and the reader sees level 0, no bottles and an empty reward ball name, which looks like several faults. The new `found` flag is set only in `formOf`, so both first-frame cases can stop with one sentence saying that there is no level manager. Stopping there hides nothing, because every later form check would only be reading those defaults.

In `formOf`, balls whose reference no longer resolves are skipped when the names are collected, while `queued` counts every entry of `birds`. The loop over `queuedNames` could therefore pass while silently looking at fewer balls than the level has. Comparing the two sizes closes that hole. On the first frame the references should all be live, because the manager gathers the balls from the scene as the level starts.

For the pieces I move the per-frame bookkeeping into `Piece::follow` and put the distance in `moved()`. `leftFrame` takes the first frame on which the piece is gone or farther than `kSettle` from its start. The tolerance stays at 0.05 and the comparison stays inclusive. A piece that starts at x 4.0 and ends at x 4.3 fails today with a distance of about 0.3, and it fails the same way afterwards, but the message also names the frame it first left its place.

I deliberately do not fail a piece that leaves its place and comes back, although `leftFrame` would make that easy. The present rule judges where a piece ends up, and a stack may rock slightly while it settles; a stricter rule is a decision about level design and does not belong here. `knockedFrame` is likewise only a part of the message, while the check itself remains that `knocked` is 0 at the end.

Nothing outside the test has to change, because `lost()`, `playableFrame`, `lastFrame` and `slingshotStars` are all declared by the runner already. The suite name, the `Forest` prefix and the `Level` suffix stay, so filters on those still match, but a filter on the old combined case name would find nothing, and the build scripts still have to be checked for one. To confirm the split, I would empty one level's build-up root locally and see that only `StandsWhenLeftAlone` fails for that level, and then set `ballsUsed` to 0 in one file and see that only the solution case fails.

@@ -1,6 +1,8 @@
 // The shipped Slingshot levels (assets/scenes/LEVELn.json) keep the level form: the referee's
 // numbers match the level, the reward ball sorts last, a tap cannot throw the waiting ball, the
 // towers stand when left alone with no bottle counted, and the stored solution earns three stars.
+// The form, the standing towers and the solution are a case each, so a level that breaks one of
+// them still has the others checked.
 #include "core/global.h"
 #include "platform/scene/assets.h"
 #include "platform/scene/game_object.h"
@@ -38,6 +40,7 @@
 
 // What a level shows on its first frame.
 struct Form {
+  bool found = false;  // the level has its manager
   int currentLevel = 0;
   int target = 0;
   int bottles = 0;
@@ -55,10 +58,23 @@
   Vec3 start{};
   Vec3 last{};
   bool gone = false;
+  int leftFrame = 0;  // the first frame it was gone or out of its place, 0 when there was none
+
+  // How far from its start it may settle, world units.
+  static constexpr float kSettle = 0.05f;
+  float moved() const { return std::hypot(last.x - start.x, last.y - start.y); }
+  // Looks at the piece after `frame`.
+  void follow(int frame) {
+    const GameObject* o = object.get();
+    gone = !o;
+    if (o) last = o->transform().position();
+    if (leftFrame == 0 && (gone || moved() > kSettle)) leftFrame = frame;
+  }
 };
 
 Form formOf(const SLINGSHOT::GameManager& gm) {
   Form f;
+  f.found = true;
   f.currentLevel = gm.currentLevel;
   f.target = gm.target;
   f.bottles = static_cast<int>(gm.pigs.size());
@@ -79,23 +95,32 @@
   return f;
 }
 
+// The form of level n, from a run that ends with its first frame.
+Form firstFrameForm(int n) {
+  tools::SlingshotLevelRunner runner(TW_ASSET_DIR);
+  Form form;
+  runner.play(tools::slingshotScene(n), {}, [&](int) {
+    if (const SLINGSHOT::GameManager* gm = SLINGSHOT::GameManager::instance.get()) {
+      form = formOf(*gm);
+    }
+    return true;
+  });
+  return form;
+}
+
 class ShippedSlingshotLevelTest : public ::testing::TestWithParam<int> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedSlingshotLevelTest);
 
-TEST_P(ShippedSlingshotLevelTest, KeepsTheLevelFormAndStandsWhenLeftAlone) {
-  const int n = GetParam();
-  const std::string scene = tools::slingshotScene(n);
+TEST_P(ShippedSlingshotLevelTest, StandsWhenLeftAlone) {
+  const std::string scene = tools::slingshotScene(GetParam());
   tools::SlingshotLevelRunner runner(TW_ASSET_DIR);
-  Form form;
   std::vector<Piece> pieces;
   int knocked = 0;
+  int knockedFrame = 0;
   // Left alone for ten seconds from the frame the level can be played (level 1: once its
   // tutorial is dismissed).
   const tools::SlingshotRun r = runner.play(scene, {}, [&](int frame) {
     if (frame == 1) {
-      if (const SLINGSHOT::GameManager* gm = SLINGSHOT::GameManager::instance.get()) {
-        form = formOf(*gm);
-      }
       if (GameObject* root = GameObject::Find("LevelBuildup")) {
         for (Transform* child : root->transform().children()) {
           GameObject& o = child->gameObject();
@@ -104,43 +129,62 @@
         }
       }
     }
-    for (Piece& p : pieces) {
-      const GameObject* o = p.object.get();
-      p.gone = !o;
-      if (o) p.last = o->transform().position();
-    }
+    for (Piece& p : pieces) p.follow(frame);
     knocked = Global::count;
+    if (knocked > 0 && knockedFrame == 0) knockedFrame = frame;
     return false;
   });
 
+  EXPECT_FALSE(r.lost()) << "the level ended while nobody played";
+  EXPECT_GT(r.playableFrame, 0) << "the level never became playable";
+  EXPECT_GE(r.lastFrame - r.playableFrame + 1, runner.idleFrames)
+      << "the level was not watched for the whole idle time";
+  EXPECT_TRUE(r.ballResting) << "the first ball reached the slingshot";
+  EXPECT_EQ(knocked, 0) << "a bottle fell (or stood on the ground) while nobody played, first at "
+                        << "frame " << knockedFrame;
+  ASSERT_FALSE(pieces.empty());
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(p.gone) << "first gone or out of its place at frame " << p.leftFrame;
+    EXPECT_LE(p.moved(), Piece::kSettle)
+        << "moved from where the level file puts it, first at frame " << p.leftFrame;
+  }
+}
+
+TEST_P(ShippedSlingshotLevelTest, KeepsTheLevelForm) {
+  const int n = GetParam();
+  const Form form = firstFrameForm(n);
+  ASSERT_TRUE(form.found) << "no level manager on the first frame";
   EXPECT_EQ(form.currentLevel, n);
   EXPECT_GE(form.bottles, 1);
   EXPECT_EQ(form.target, form.bottles) << "every bottle of the level must fall";
   EXPECT_GE(form.queued, 2);
   EXPECT_NE(form.rewardBall.find("reward"), std::string::npos)
       << "the ball that sorts last is the reward ball: " << form.rewardBall;
+  EXPECT_EQ(static_cast<int>(form.queuedNames.size()), form.queued) << "a queued ball is missing";
   for (const auto& name : form.queuedNames) EXPECT_EQ(name.find("reward"), std::string::npos);
   EXPECT_GE(form.waitFromForkMiddle, 0.0f) << "the slingshot's references are set";
   EXPECT_LE(form.waitFromForkMiddle, 0.5f) << "a tap on a button would throw the waiting ball";
+}
 
-  EXPECT_TRUE(r.ballResting) << "the first ball reached the slingshot";
-  EXPECT_EQ(knocked, 0) << "a bottle fell (or stood on the ground) while nobody played";
-  ASSERT_FALSE(pieces.empty());
-  for (const Piece& p : pieces) {
-    SCOPED_TRACE(p.name);
-    EXPECT_FALSE(p.gone);
-    EXPECT_LE(std::hypot(p.last.x - p.start.x, p.last.y - p.start.y), 0.05f)
-        << "moved from where the level file puts it";
-  }
+TEST_P(ShippedSlingshotLevelTest, StoredSolutionExpectsThreeStars) {
+  const std::string scene = tools::slingshotScene(GetParam());
+  const Form form = firstFrameForm(GetParam());
+  ASSERT_TRUE(form.found) << "no level manager on the first frame";
 
-  // Three stars are within reach: the stored solution leaves two balls.
+  // Three stars are within reach: the stored solution leaves at least two balls.
   const fs::path file = fs::path(TW_ASSET_DIR) / "solutions" / "slingshot" / (scene + ".json");
   ASSERT_TRUE(fs::exists(file));
   std::ifstream in(file);
   const nlohmann::json expect = nlohmann::json::parse(in).at("expect");
-  EXPECT_EQ(expect.at("balls").get<int>(), form.queued);
-  EXPECT_GE(expect.at("balls").get<int>() - expect.at("ballsUsed").get<int>(), 2);
-  EXPECT_EQ(expect.at("stars").get<int>(), 3);
+  const int balls = expect.at("balls").get<int>();
+  const int used = expect.at("ballsUsed").get<int>();
+  const int stars = expect.at("stars").get<int>();
+  EXPECT_EQ(balls, form.queued);
+  EXPECT_GE(used, 1) << "no level is cleared without a throw";
+  EXPECT_GE(balls - used, 2);
+  EXPECT_EQ(stars, 3);
+  EXPECT_EQ(stars, tools::slingshotStars(balls - used)) << "not the stars of the balls left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forest, ShippedSlingshotLevelTest, ::testing::ValuesIn(shippedLevels()),
